`tvmeta icc FILE` describes a profile only by its name, version, class and colour space. Two profiles that agree in these four cannot be told apart, and nothing shows what a profile contains. Add a `--details` option that also shows the profile's size, connection space, creation time, rendering intent, device maker and model, creator, identifier, and its elements with type, position and size. A profile too short for its table of elements should fail before anything is printed. `--details` cannot be combined with `--replace` or `-o`. Without it, the description stays as it is.

At present `describeProfile` prints four things: the name, or "(no name)", then the version, the class and the colour space. That is enough to answer whether a file has an RGB display profile. It is not enough to answer whether two files have the same profile, or why one profile is far larger than another.

The missing facts are all in the bytes that `readProfile` has already returned. An ICC profile starts with a header of 128 bytes in which every field has a fixed position. The header is followed by a count of elements and a table with twelve bytes per element: a signature, a position and a size. So I need no further library call, only a careful reading of big-endian numbers.

I make this an option and do not extend the default output. The four lines are short, and scripts or tests may compare them, so a plain `tvmeta icc scene.jpg` has to print exactly what it prints now. `describeProfile` therefore gets a second parameter, `hasDetails`, and with `false` it appends an empty string after the colour space line.

I considered reading the header through Little CMS, which is the library behind `profileName` and its neighbours. No function declared in `pictures/profiles.h` returns the creation time, the identifier or the element table, and adding some would change other files. `bigEndian` and `asText` already exist in `system/files.h` and take spans, so a few small functions here are sufficient. They also do not depend on whether a particular build has the colour library.

All access goes through `field`, which returns the bytes at a position, or fewer if the profile ends earlier. `requireProfile` promises only that the bytes start like a profile, and I do not want the new code to rest on more than that. With `field`, a short profile gives a shorter span and never a read past the end. `numberAt` and `signatureAt` are built on it.

Signatures have four characters and are often filled up with spaces, as in "XYZ ". `signatureAt` cuts trailing spaces and zeros, shows "(none)" if nothing remains, and passes the rest through `printable`. The comment in `describeProfile` says that all texts from the profile pass through `printable` before they are printed, and this keeps it true for hostile bytes in a device maker or an element name. The creation time and the identifier also become "(none)" when all their bytes are zero, which is the normal identifier of older profiles.

The size line shows the length of the bytes that were read. If the first four bytes of the header state a different number, the line adds that number. Such a difference is a useful sign of a truncated or padded profile, but it is no reason to refuse a description, so it is not a failure.

The table needs the strictest check, because its count comes from the file. I compare the count with the number of whole entries that fit after position 132. Dividing the remaining bytes by twelve avoids a multiplication that might overflow where `size_t` has 32 bits. If the count is larger, `elementsOf` throws a `Failure` that says the profile ends inside its table of elements. The details are collected in a string before the first line is printed, so the user sees either a full description or only the error.

A single element that reaches beyond the end is treated more gently. The table itself is readable then, and the other elements are still worth seeing. That line gets the type "?" and the words "beyond the end of the profile". The test is `size <= profile.size() && position <= profile.size() - size`, which cannot wrap around. An element of fewer than four bytes also gets "?", because its type would otherwise be taken from whatever bytes come after it.

Take a profile of 3144 bytes whose header states 3144, with rendering intent 0 and an entry `rTRC` at position 1084 with size 2060 and type `curv`. Today the user gets the name and three lines, and none of these numbers. With `--details` the description continues with "  Size          3144 bytes", and further down come "  Intent        perceptual" and "    rTRC  curv  at 1084, 2060 bytes". The element ends exactly at byte 3144, so it counts as inside. If `gTRC` shows the same position, the reader can see that the two channels share one curve.

Now take a damaged profile of 200 bytes that claims 17 elements. Only 68 bytes follow position 132, which is room for five entries, and 17 is more than five. With `--details` the command fails with the new message and prints no description. Without the option the count is not looked at, and the outcome is whatever the present lines give.

`--details` has no meaning together with `--replace` or `-o`, because `runIcc` then replaces or writes a profile and does not reach `describeProfile`. Ignoring the flag silently would be confusing, so the option excludes both through `OptionRules::excludes`, which is declared for this purpose. The command line parser probably reports the conflict as wrong use, and the exact text still has to be checked. The comment in `runIcc` also has to say that the description can have details.

Tests should first pin the output without the option, byte for byte. With it, they should cover a small hand-made profile with known header fields, including a zero identifier, a signature that ends in a space and an unknown intent. A count that is one too large must fail with empty standard output, and an element that ends exactly at the last byte must not be marked, while one that ends a byte later must be.

Two more cases are worth a test each. `--details` with `--replace` or `-o` should be refused, and a photograph with an embedded profile should give the same details as that profile written to a file, because both pass through `readProfile`. The help text changes by one option and one example, so any stored copy of it elsewhere, such as documentation, probably needs the same addition. The functions that `commands/tiff.cpp` calls, `profileFor` and `canUse`, do not take part in any of this.

@@ -1,4 +1,4 @@
-// tvmeta icc: describes a profile, or replaces the profile of a TIFF file.
+// tvmeta icc: describes a profile, in short or with its header and elements, or replaces the profile of a TIFF file.
 
 #include "commands/icc.h"
 
@@ -16,12 +16,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The layout of a profile (ICC.1): a header, the number of elements, and a table with an entry for each of them.
+// Positions count from the start of the profile, and numbers are big-endian.
+constexpr size_t HeaderSize = 128;
+constexpr size_t TableStart = HeaderSize + 4;
+constexpr size_t EntrySize = 12; // signature, position and size of an element
+
+constexpr const char* Absent = "(none)";
+
+// The bytes of a field; fewer if the profile ends before the field does.
+std::span<const unsigned char> field(const Bytes& profile, size_t position, size_t size) {
+    const std::span<const unsigned char> all(profile);
+    const size_t start = std::min(position, all.size());
+    return all.subspan(start, std::min(size, all.size() - start));
+}
+
+uint32_t numberAt(const Bytes& profile, size_t position) {
+    return bigEndian(field(profile, position, 4));
+}
+
+// A signature of four characters, without the spaces or zeros that fill it up.
+std::string signatureAt(const Bytes& profile, size_t position) {
+    constexpr std::string_view Filler(" \0", 2);
+    const std::string_view whole = asText(field(profile, position, 4));
+    const std::string_view text = whole.substr(0, whole.find_last_not_of(Filler) + 1);
+    return text.empty() ? Absent : printable(text);
+}
+
+bool isZero(std::span<const unsigned char> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; });
+}
 
 // Chooses how to get the bytes. A photograph's own ICC block is used when it is not compressed, or
 // when the file is not a picture the picture loader handles. Otherwise a picture's profile comes
@@ -50,15 +85,95 @@
     return profile;
 }
 
-void describeProfile(const std::string& path) {
+// "YYYY-MM-DD HH:MM:SS", from six numbers of two bytes.
+std::string creationTime(const Bytes& profile) {
+    constexpr size_t Start = 24;
+    constexpr std::string_view Separators = "-- ::";
+    if (isZero(field(profile, Start, 12))) {
+        return Absent;
+    }
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << bigEndian(field(profile, Start, 2));
+    for (size_t i = 1; i <= Separators.size(); ++i) {
+        text << Separators[i - 1] << std::setw(2) << bigEndian(field(profile, Start + 2 * i, 2));
+    }
+    return text.str();
+}
+
+std::string renderingIntent(const Bytes& profile) {
+    constexpr const char* Names[] = {"perceptual", "relative colorimetric", "saturation", "absolute colorimetric"};
+    const uint32_t number = numberAt(profile, 64);
+    return number < std::size(Names) ? Names[number] : "unknown, " + std::to_string(number);
+}
+
+// The checksum that a profile can contain, in hexadecimal digits.
+std::string identifier(const Bytes& profile) {
+    const std::span<const unsigned char> bytes = field(profile, 84, 16);
+    if (isZero(bytes)) {
+        return Absent;
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const unsigned char byte : bytes) {
+        text << std::setw(2) << unsigned{byte};
+    }
+    return text.str();
+}
+
+// The number of elements, then a line for each. Throws Failure if the profile is too short for the table; an element
+// that the profile is too short for is only marked.
+std::string elementsOf(const std::string& path, const Bytes& profile) {
+    const uint32_t count = numberAt(profile, HeaderSize);
+    if (profile.size() < TableStart || count > (profile.size() - TableStart) / EntrySize) {
+        throw Failure(path, "the ICC profile ends inside its table of elements");
+    }
+    std::ostringstream text;
+    text << "  Elements      " << count << "\n" << std::left;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = TableStart + i * EntrySize;
+        const uint32_t position = numberAt(profile, entry + 4);
+        const uint32_t size = numberAt(profile, entry + 8);
+        const bool isInside = size <= profile.size() && position <= profile.size() - size;
+        // An element starts with the signature of its type.
+        const std::string type = isInside && size >= 4 ? signatureAt(profile, position) : "?";
+        text << "    " << std::setw(4) << signatureAt(profile, entry) << "  " << std::setw(4) << type << "  at "
+             << position << ", " << size << " bytes" << (isInside ? "" : ", beyond the end of the profile") << "\n";
+    }
+    return text.str();
+}
+
+// The lines that --details adds to the description.
+std::string detailsOf(const std::string& path, const Bytes& profile) {
+    const uint32_t statedSize = numberAt(profile, 0);
+    std::ostringstream text;
+    text << "  Size          " << profile.size() << " bytes";
+    if (statedSize != profile.size()) {
+        text << ", but its header says " << statedSize;
+    }
+    text << "\n"
+         << "  Connection    " << signatureAt(profile, 20) << "\n"
+         << "  Created       " << creationTime(profile) << "\n"
+         << "  Intent        " << renderingIntent(profile) << "\n"
+         << "  Device maker  " << signatureAt(profile, 48) << "\n"
+         << "  Device model  " << signatureAt(profile, 52) << "\n"
+         << "  Creator       " << signatureAt(profile, 80) << "\n"
+         << "  Identifier    " << identifier(profile) << "\n"
+         << elementsOf(path, profile);
+    return text.str();
+}
+
+void describeProfile(const std::string& path, bool hasDetails) {
     const Bytes profile = readProfile(path);
+    // Collected before anything is printed, because a damaged table of elements is a failure.
+    const std::string details = hasDetails ? detailsOf(path, profile) : std::string();
     // An empty name is shown as "(no name)"; all texts from the profile pass through printable
     // before they are printed.
     const std::string name = profileName(profile);
     std::cout << (name.empty() ? "(no name)" : printable(name)) << "\n"
               << "  Version       " << profileVersion(profile) << "\n"
               << "  Class         " << printable(profileClass(profile)) << "\n"
-              << "  Colour space  " << printable(profileColourSpace(profile)) << "\n";
+              << "  Colour space  " << printable(profileColourSpace(profile)) << "\n"
+              << details;
 }
 
 // Refuses unsupported files before copying them.
@@ -85,6 +200,7 @@
 struct Options {
     std::string file;
     std::string replacement;
+    bool hasDetails = false; // of the description
     Output output; // without a name, the file is changed
 };
 
@@ -127,13 +243,14 @@
 }
 
 void runIcc(const Options& options) {
-    // --replace takes precedence over -o. Without either option, the profile is only described.
+    // --replace takes precedence over -o. Without either option, the profile is only described, and only then can
+    // --details be given.
     if (!options.replacement.empty()) {
         replaceProfile(options);
     } else if (!options.output.path.empty()) {
         writeProfile(options);
     } else {
-        describeProfile(options.file);
+        describeProfile(options.file, options.hasDetails);
     }
 }
 
@@ -168,11 +285,15 @@
                 Option({"--replace"}, &options->replacement, "PROFILE", "New profile, or photograph that contains it"),
                 Option({"-o", "--output"}, &options->output.path, "FILE",
                        "Write the profile, or the TIFF file with the new\nprofile, to this file"),
+                Option({"--details"}, &options->hasDetails, "",
+                       "Also show the size, the header and the elements\nof the profile",
+                       {.excludes = {"--replace", "--output"}}),
                 forceOption(options->output.force),
             },
         .footer = "Without -o, --replace changes the TIFF file itself and requires --force.\n\n"
                   "Examples:\n"
                   "  tvmeta icc scene.jpg\n"
+                  "  tvmeta icc --details scene.jpg\n"
                   "  tvmeta icc scene.jpg -o scene.icc\n"
                   "  tvmeta icc --replace wide.icc result.tif -o wide.tif",
         .run = [options] { runIcc(*options); },
